The opening comment of the run tests says that a run must write what a run of one file at a time writes, also when a file changes while the run goes on. No test covers that last case, so a result trimmed ahead from old content could reach the output folder without any check failing. Please cover a file whose content changes just before its turn, both when it is rewritten in place and when another file of the same size is renamed over it. Test with trimming ahead off and on, and expect the new content, trimmed.

The opening comment ends with a promise about a file that "changes while the run goes on", and nothing here holds the program to it. The neighbouring tests deal with a file that is the output of an earlier one, with a linked sheet that the run itself writes, and with skipped files. In each of those, the run or the user's answer decides what happens. A change made from outside, by an editor or a build tool, is a different matter, because the run gets no notice of it and has to find it by looking at the file again.

The danger exists only when trimming ahead is on. A worker may read the second file while the first is still being finished, and if the second file then changes, the worker's result belongs to content that is gone. TrimFile can note the identity of the file it read so that a result can be checked later, so the program probably compares that identity before it uses the result. I want a test that fails if this comparison is ever dropped or weakened.

The change has to happen at a known point. RunFiles calls its FileDoneHook after each file, so a hook that acts on its first call runs after the first file and before the second one's turn. I put this into a helper, AfterFirstFile, because both cases need the same timing. It sleeps for 20 milliseconds first, which gives a worker time to begin the next file, then makes the change once and returns false so that the run goes on. A separate thread that changes the file after a delay would be the obvious alternative, but it could act after the second file's turn, and then the old content would be the right answer.

I use just two files per run, so the changed file is the very next one. A file further down the list might not have been picked up by the worker when the hook runs, and the test would then say little about results trimmed ahead. The old content begins with 1 << 20 blanks, so that there is real work to do ahead. If the worker is still busy when the change comes, the expectation is the same, since its result is out of date either way.

The first case rewrites b.html in place. It starts as 1,048,576 blanks followed by `<p>  old  </p>`, and becomes a short page with the words "new" and "text". A stale result would put a paragraph with "old" into out/b.html, whereas the test expects exactly Trimmed(rewritten). Today such a stale result would go unnoticed, because no run in these tests changes an input through the hook. This case is the easier one to detect, since the file's size changes as well.

The second case takes the size away as a clue. The two pages differ only in "old" and "new", so both are 1,048,590 bytes long. The new page is written as b.new and renamed over b.html, which is how many editors save. A check that compared only sizes would accept the old result here, and out/b.html would hold "old". The test expects Trimmed(blanks + "<p>  new  </p>"), so it pins down that the identity of the file counts and not just its length.

Both cases run with TRIMLET_TRIM_AHEAD set to "0" and to "1", as two of the neighbouring tests do. The "0" pass shows that the expected text is what a run of one file at a time gives, and the "1" pass holds trimming ahead to the same text. Each case also expects two succeeded files, so a run that refuses the changed file or gives up on it fails as well. I do not assert trimmedAheadCount, because whether a worker gets started within the pause depends on scheduling, and such a check could fail on a busy machine.

No output exists beforehand in either case, so the dialogs need no scripted answers. The helper takes a std::function and moves it into the hook, which calls for the functional and utility headers; filesystem is already included and provides the rename. The pause costs 20 milliseconds per run, and there are four such runs, which I find acceptable. Nothing changes outside the tests.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/run_files.h"
@@ -57,6 +59,19 @@
     return RunAll(paths, dialogs);
 }
 
+// A hook that makes `change` once, after the first file and before the second one's turn.
+// It waits a little first: time enough for a worker to begin the second file's trim.
+FileDoneHook AfterFirstFile(std::function<void()> change) {
+    return [change = std::move(change), done = false]() mutable {
+        if (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            change();
+            done = true;
+        }
+        return false;
+    };
+}
+
 TEST(RunFiles, AFileThatIsTheOutputOfAnEarlierOneIsTrimmedFromThatOutput) {
     for (const char* ahead : {"0", "1"}) {
         SCOPED_TRACE(ahead);
@@ -71,6 +86,23 @@
         EXPECT_EQ(tally.summary.succeededCount, 3u);
         EXPECT_EQ(ReadAll(second), Trimmed(page));
         EXPECT_EQ(ReadAll(dir.File("out/out/a.html")), Trimmed(Trimmed(page)));
+    }
+}
+
+TEST(RunFiles, AFileRewrittenBeforeItsTurnIsTrimmedFromItsNewContent) {
+    for (const char* ahead : {"0", "1"}) {
+        SCOPED_TRACE(ahead);
+        test::ScopedEnv setting("TRIMLET_TRIM_AHEAD", ahead);
+        TempDir dir;
+        const std::string rewritten = "<p>  new  </p>\n\n\n<p>  text  </p>\n";
+        const std::string first = dir.Write("a.html", "<p>  a  </p>");
+        const std::string second =
+            dir.Write("b.html", std::string(1 << 20, ' ') + "<p>  old  </p>");
+        ScriptedDialogs dialogs;
+        const RunTally tally = RunAll({first, second}, dialogs,
+                                      AfterFirstFile([&] { dir.Write("b.html", rewritten); }));
+        EXPECT_EQ(tally.summary.succeededCount, 2u);
+        EXPECT_EQ(ReadAll(dir.File("out/b.html")), Trimmed(rewritten));
     }
 }
 
@@ -96,6 +128,24 @@
     }
 }
 
+TEST(RunFiles, AFileReplacedByOneOfTheSameSizeIsTrimmedFromTheNewOne) {
+    for (const char* ahead : {"0", "1"}) {
+        SCOPED_TRACE(ahead);
+        test::ScopedEnv setting("TRIMLET_TRIM_AHEAD", ahead);
+        TempDir dir;
+        const std::string blanks(1 << 20, ' ');
+        const std::string first = dir.Write("a.html", "<p>  a  </p>");
+        const std::string second = dir.Write("b.html", blanks + "<p>  old  </p>");
+        ScriptedDialogs dialogs;
+        const RunTally tally = RunAll({first, second}, dialogs, AfterFirstFile([&] {
+            // As many editors save: a new file takes the place of the old one.
+            std::filesystem::rename(dir.Write("b.new", blanks + "<p>  new  </p>"), second);
+        }));
+        EXPECT_EQ(tally.summary.succeededCount, 2u);
+        EXPECT_EQ(ReadAll(dir.File("out/b.html")), Trimmed(blanks + "<p>  new  </p>"));
+    }
+}
+
 TEST(RunFiles, FilesTheRunSkipsAreNotTrimmedAhead) {
     test::ScopedEnv setting("TRIMLET_TRIM_AHEAD", "1");
     TempDir dir;
